Refreshing the monitor list throws its text storage away every time. `BuildMonitorPage` promises that a page's storage is reused between calls, yet each refresh allocates a new record buffer and a new data text for every row, sized for the longest UART frame even when the row needs far less. The .txt export also builds each data text separately and then copies it into the line. Repeated refreshes of a page should reuse the storage they already have, and the export should stop making that extra copy. All texts, colours and the KW1281 link behaviour must stay exactly as they are.

The header says of `BuildMonitorPage` that the page's storage is reused between calls. That holds for the row vector, but not for the largest things a refresh handles. The data cell is assigned from the return value of `FormatData`, so the string that arrives replaces the buffer the cell already owned. The records are copied into a local `std::vector<MonitorRecord>` that is created and destroyed on every call.

The cost per row is fixed and large. `FormatData` starts with an empty string and reserves 32 + 3 * `kMonitorDataBytes`, and with `kMonitorDataBytes` at 260 that is 812 bytes. It does this before looking at the kind, so a CAN row asks for as much room as a full UART frame. A page of 25 rows therefore asks for 20300 bytes of text on each refresh, plus 25 records of 276 bytes, which is 6900 bytes. At the limit of 256 rows it is 207872 bytes of text and 70656 bytes of records, and the vector also zero-fills those records just before they are overwritten.

The cause is the shape of the function. A formatter that returns a `std::string` by value has no way to use a buffer that its caller holds. The export shows the same problem from the other side: `FormatExportLine` builds its line in one string, gets the data text in a second one and copies it across, once per record. Both callers want the data text written at the end of a string they already have, so I want one internal `AppendData` that does this, with `FormatData` as a thin wrapper for callers that want a separate string.

I considered adding an output parameter to `FormatData`, but it is declared in the header, and the tests call it both with and without the `use` argument. Its signature should stay as it is. Having the list clear its cell and call an internal function needs nothing from any other file. I leave the other cells alone: sequence, direction, time, kind, length and status are all short, and they probably fit in the small-string buffer of the usual standard libraries. Rewriting them would add code without saving an allocation.

Writing into a string that already has content breaks two assumptions in the present code. The first is the J1850 layout. The padding compares `s.size()` with `kJ1850CrcColumn`, which is 39, and resizes the string to that length. This is right only while the data text begins at position 0. In an export line the data text begins after the sequence, direction, time, bus and length, so the column has to be counted from where the data text starts.

An example makes this concrete. Take a VPW record whose `data[1]` is 0x05 and whose frame bytes before the CRC are 48 6B 10 41. The text "VPW: 48 6B 10 41 " is 17 characters long, so today 22 spaces follow and "CRC:" begins at column 39 of the data text. Suppose the earlier fields of its export line take 46 characters. If the code simply appended and kept the old comparison, the string would already be 63 characters long, no padding would be written, and "CRC:" would follow directly after the frame. Counted from the start position, the string is padded to 85 characters and the line comes out the same as today.

Since that branch now has a layout of its own to keep track of, I move it into `AppendJ1850Data`, which records its start on entry. The other branches of the switch can stay in place. The UART text comes from `BuildUartData`, which already appends to the string it is given, and the CAN and error flag branches also only append.

The second assumption is the upper-casing. `UpperAscii` walks the whole string, which is correct for a finished cell. In an export line it should touch only the data text, because the fields before it are not upper-cased today. They happen to contain no lower-case letters, but I would rather not depend on that. `UpperAscii` gets a start position that defaults to 0, so the detail builders keep calling it as they do now. The export's "    Remote" marker must still be written after the upper-casing, so that order does not change.

Next is the size to reserve. By my count, a UART text has at most 45 characters besides its byte list, and each shown byte takes three characters. The longest text of the other kinds is a J1850 frame with a full in-frame response, at 94 characters. I therefore ask for 48 plus three per shown byte for UART and 96 for everything else. These numbers are only hints. If a text ever outgrew them, the string would simply grow, and the output would be the same.

There is a trap in `reserve` itself. Before C++20, a call with a value below the current capacity may be treated as a request to shrink, and some library versions do reallocate in that case. A cell that once held a long UART frame and now shows a CAN row would then lose its buffer, which is exactly what I am trying to stop. So `AppendData` compares the capacity first and calls `reserve` only when the string has to grow. The list also uses `clear` on the cell, which in practice keeps the capacity.

For the records I keep the single call to `CopyMonitorRecords`, because the header promises one hold of the lock for the whole page. Formatting each record straight after copying it would remove the buffer, but the lock would then be taken once per row and the worker could append in between. `MonitorPage` is declared in the header, so the buffer cannot become a member of it. A `static thread_local` vector inside the function solves this without sharing state between threads. Its `resize` value-initialises only the elements it adds, so a refresh with the same number of rows neither allocates nor zero-fills.

The price is memory that stays allocated. The record buffer can hold up to 256 records, about 70 KB, for the life of the thread. Each visible row keeps the largest data buffer it has needed, which for a page of 256 full UART frames is a little over 200 KB, or more if the library rounds capacities up. Rows dropped by `page.rows.resize` still release theirs. That seems a fair trade for a list that is refreshed again and again while a bus is busy.

The link flag needs care because the list no longer goes through `FormatData`. The check on `RecordTextUse::List` and on the mark moves into `AppendData` together with the UART branch. An INIT=OK row on the page therefore still raises `g_Kw1281LinkUp`, and the export still leaves it alone. A direct `FormatData(r)` raises it as before, because its default use is the list. The comment above `g_Kw1281LinkUp` names `FormatData` as the place that sets it, so that comment has to change too.

The existing checks on cell texts and detail fields should pass unchanged, since no text differs. I would pin down three more things. For each kind, an export line should end with exactly what `FormatData` returns for the export, and a J1850 record is the case that catches a wrong column. A page built twice into the same `MonitorPage`, first with long UART rows and then with CAN rows, should show no leftover characters in the data cells. Finally, a second build of an unchanged page should leave each data cell's buffer at the same address, which is the property this work is about.

@@ -15,7 +15,8 @@
 
 #include "device/EngineFrame.h"
 
-// FormatData sets g_Kw1281LinkUp to 1 when it formats a list row; ClearKw1281Link sets it to 0.
+// AppendData, which FormatData and the list share, sets g_Kw1281LinkUp to 1 when it formats a list
+// row; ClearKw1281Link sets it to 0.
 // g_Kw1281LinkMark holds the next sequence at the last clear.
 std::atomic<uint32_t> g_Kw1281LinkUp{0};
 std::atomic<uint32_t> g_Kw1281LinkMark{0};
@@ -81,10 +82,11 @@
     return buf;
 }
 
-// Only ASCII a to z change. Bytes of 0x80 and above, such as multibyte text, are left alone.
-void UpperAscii(std::string& s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+// Upper-cases s from position from to its end. Only ASCII a to z change. Bytes of 0x80 and above,
+// such as multibyte text, are left alone.
+void UpperAscii(std::string& s, size_t from = 0) {
+    for (size_t i = from; i < s.size(); ++i)
+        if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 32);
 }
 
 // The kind-1 data text, shared by the list, the export and the detail view (which lays the
@@ -245,9 +247,44 @@
     return " ";
 }
 
-std::string FormatData(const MonitorRecord& r, RecordTextUse use) {
-    std::string s;
-    s.reserve(32 + 3 * kMonitorDataBytes);
+namespace {
+
+// Room for the data text of r. A UART text has at most 45 characters besides the three for each
+// shown byte; the text of any other kind has at most 94.
+size_t DataTextBytes(const MonitorRecord& r) {
+    return r.kind == KindUart ? 48 + 3 * static_cast<size_t>(UartShownBytes(r)) : 96;
+}
+
+// The kind-2 data text, appended to s. Its columns count from where the text starts in s.
+void AppendJ1850Data(std::string& s, const MonitorRecord& r) {
+    const size_t crcAt = s.size() + static_cast<size_t>(kJ1850CrcColumn);
+    const J1850Fields f = DecodeJ1850(r);
+    s += f.pwm ? "PWM: " : "VPW: ";
+    // Shows the frame without its CRC. The padding puts "CRC:" at column 39 unless the frame
+    // text is longer, and the CRC is the frame's last byte, data[3 + c].
+    if (f.c > 0) AppendHexBytes(s, &r.data[4], f.c - 1);
+    if (s.size() < crcAt) s.resize(crcAt, ' ');
+    s += "CRC:";
+    AppendHex2(s, r.data[3 + f.c]);
+    // data[1] above 15 means the IFR nibble is nonzero. The NB bit, bit 2 of data[0], is shown
+    // only for VPW.
+    if (r.data[1] > 15) {
+        if (!f.pwm) {
+            s += "--NB:";
+            AppendInt(s, (r.data[0] >> 2) & 1);
+        }
+        s += "--IFR: ";
+        AppendHexBytes(s, &r.data[f.ifrStart], f.ifr);
+    }
+}
+
+// Appends the data text of r to s and leaves what s already holds as it is, so the list can
+// refill a cell's storage and the export can write straight into its line.
+void AppendData(std::string& s, const MonitorRecord& r, RecordTextUse use) {
+    const size_t start = s.size();
+    const size_t room = start + DataTextBytes(r);
+    // Before C++20 a reserve below the capacity may shrink the string: ask only to grow.
+    if (s.capacity() < room) s.reserve(room);
     bool remoteExport = false;
     switch (r.kind) {
         case KindUart:
@@ -256,27 +293,9 @@
                 static_cast<int32_t>(r.sequence - g_Kw1281LinkMark.load(std::memory_order_acquire)) >= 0)
                 g_Kw1281LinkUp.store(1, std::memory_order_release);
             break;
-        case KindJ1850: {
-            const J1850Fields f = DecodeJ1850(r);
-            s += f.pwm ? "PWM: " : "VPW: ";
-            // Shows the frame without its CRC. The padding puts "CRC:" at column 39 unless the
-            // frame text is longer, and the CRC is the frame's last byte, data[3 + c].
-            if (f.c > 0) AppendHexBytes(s, &r.data[4], f.c - 1);
-            if (s.size() < static_cast<size_t>(kJ1850CrcColumn)) s.resize(kJ1850CrcColumn, ' ');
-            s += "CRC:";
-            AppendHex2(s, r.data[3 + f.c]);
-            // data[1] above 15 means the IFR nibble is nonzero. The NB bit, bit 2 of data[0], is
-            // shown only for VPW.
-            if (r.data[1] > 15) {
-                if (!f.pwm) {
-                    s += "--NB:";
-                    AppendInt(s, (r.data[0] >> 2) & 1);
-                }
-                s += "--IFR: ";
-                AppendHexBytes(s, &r.data[f.ifrStart], f.ifr);
-            }
+        case KindJ1850:
+            AppendJ1850Data(s, r);
             break;
-        }
         case KindCan: {
             const CanFields f = DecodeCan(r);
             s += "ID: ";
@@ -303,9 +322,16 @@
             s += "-";
             break;
     }
-    UpperAscii(s);
-    // The export writes the remote marker as it stands, after the cell is upper-cased.
+    UpperAscii(s, start);
+    // The export writes the remote marker as it stands, after the data text is upper-cased.
     if (remoteExport) s += "    Remote";
+}
+
+}  // namespace
+
+std::string FormatData(const MonitorRecord& r, RecordTextUse use) {
+    std::string s;
+    AppendData(s, r, use);
     return s;
 }
 
@@ -334,7 +360,7 @@
     }
     AppendPadded(line, length, 8);
     line += length + "   ";
-    line += FormatData(r, RecordTextUse::Export);
+    AppendData(line, r, RecordTextUse::Export);
     return line;
 }
 
@@ -358,7 +384,10 @@
     // The page starts top rows after the oldest record, wrapping past 99999.
     const uint32_t first =
         static_cast<uint32_t>((g_MonitorOldest.load(std::memory_order_acquire) + top) % kMonitorCapacity);
-    std::vector<MonitorRecord> records(shown);
+    // Kept between calls, so a refresh with no more rows than before allocates nothing here. Each
+    // thread has its own.
+    static thread_local std::vector<MonitorRecord> records;
+    records.resize(shown);
     CopyMonitorRecords(first, shown, records.data());
 
     page.rows.resize(shown);
@@ -376,7 +405,9 @@
         c[ColumnRelativeTime] = " +" + std::to_string(static_cast<int32_t>(r.timeMs - previousTime));
         c[ColumnKind] = FormatKind(r);
         c[ColumnLength] = FormatLength(r);
-        c[ColumnData] = FormatData(r, RecordTextUse::List);
+        // Refilled in place: the data cell is the long one, and it keeps its storage.
+        c[ColumnData].clear();
+        AppendData(c[ColumnData], r, RecordTextUse::List);
         c[ColumnStatus] = FormatStatus(r);
         // Error flag rows use the received text colour on their own background.
         if (r.kind == KindErrorFlags) {
